Compressing through Deflater takes far more memory than the result needs. Each round enlarges the caller's vector to zlib's worst case for the remaining input and then trims only the size, so a highly compressible megabyte leaves behind a vector with about a megabyte of capacity. A Deflater that fails partway also never releases its zlib state. Output memory should follow the compressed bytes, and the zlib state should be released after a failure as well. If memory runs out while output is being appended, later calls should report failure. Streams must still inflate to the same data.

The cost comes from how Run sizes its output. Before each deflate call it takes the larger of deflateBound for the current avail_in and 1024, resizes the vector by that amount, lets deflate write there, and resizes down to what was written. The bound is a worst case, slightly above the input size, so the vector briefly becomes as large as the raw data. The second resize lowers the size but not the capacity, so the memory stays with the caller's vector. The first resize also zero-fills bytes that deflate is about to overwrite or never touch.

This matters because of who holds those vectors. The parallel compressor passes a job's own output vector to Add and Finish, so every finished job probably keeps a buffer of roughly its raw size until somebody consumes it. The writer also compresses its whole directory in one shot. In both cases the held memory follows the uncompressed size, although the data has just been made smaller.

Take one Add of 1,048,576 zero bytes into an empty vector. Today the vector is resized to a little over 1,048,576 bytes, all of them cleared, and that capacity remains after the trim. The whole stream needs only about a thousand bytes, since deflate reaches at most about 1032 to 1. With a fixed step buffer of 16 * 1024 bytes, deflate writes into the buffer and the vector receives only those thousand or so bytes, over Add and Finish together.

A small first piece shows the same effect at the other end. For 100 bytes the bound is below 1024, so the vector grows by 1024 bytes, and zlib normally writes just its two header bytes while it keeps the input to itself. The vector is then trimmed to two bytes. With the step buffer, those two bytes are inserted and nothing else touches the vector. A later small piece for which deflate emits nothing inserts an empty range.

The smallest alternative is to keep writing into the vector and clamp the room to some maximum. That would limit the excess, but each call would still clear bytes only to drop them, and the vector would still be enlarged for pieces that produce no output. A local buffer avoids both, at the price of one copy of the compressed bytes, which is cheap next to compressing them. I put the loop into a file-local helper, DrainDeflate, so that Run only deals with splitting the input and with the flush mode. The buffer sits on the stack, possibly on a worker thread, which is why I keep it at 16 KiB.

The loop's exit conditions need care. Under Z_FINISH the helper returns true only on Z_STREAM_END. In the other mode it returns once deflate leaves room in the buffer, because zlib stops early only when the input is used up. If the output fills the buffer exactly, one more round follows. That round may return Z_BUF_ERROR, which only means there was nothing left to do, so it must not count as a failure. The present loop also treats only Z_STREAM_ERROR as fatal, and I keep that.

The failure path has its own memory problem. On Z_STREAM_ERROR, Run sets ok_ to false, and the destructor calls deflateEnd only when ok_ is true. A call to Add with data after Finish takes this route: zlib rejects it, Add returns false, and the state allocated by deflateInit is never freed. The flag is answering two questions, whether the stream is usable and whether there is something to free. I let it answer only the first and have the destructor call deflateEnd unconditionally. After a failed init the zero-initialised stream_ has no state, and deflateEnd then just returns an error code.

The local buffer also changes what an exception means. Today a throwing resize happens before the deflate call of that round. With the new order, insert can throw after deflate has already handed over bytes, and those bytes are lost. A caller that caught the exception and carried on would get a damaged stream. So Run clears ok_ before it starts and sets it again only when the last chunk is through. After such an exception, further calls return false, and the destructor still frees the state.

There is one cost for data that does not compress. Today a single resize usually covers the whole output, whereas repeated inserts make the vector reallocate a few times as it grows. The growth is probably geometric, so the copying stays proportional to the output, and I accept that. The exact bytes could also differ at level 0, where zlib sizes stored blocks partly by the available output room, but the result is still a valid stream that inflates to the same data.

Tests should round-trip incompressible data well above 16 KiB, so that the buffer fills several times, and should append to a vector that already holds bytes to check that they survive. A megabyte of zeros should leave a capacity far below a megabyte. For failures, Add with data after Finish should return false, a following Finish should return false too, and a leak checker should stay quiet once the object is gone.

@@ -1,7 +1,8 @@
 /*
  * Wraps zlib: inflating hands the work to InflateToLimit with a limit derived from the stored size
  * and maps its result, while Deflater keeps one z_stream open across Add calls until Finish ends
- * it, writing output straight into the caller's vector.
+ * it. Output passes through a small fixed buffer, so the caller's vector grows with the compressed
+ * bytes and not with a worst-case bound on the input.
  */
 #include "sxc/zlib_codec.h"
 
@@ -12,6 +13,35 @@
 #include "stream/bounded_inflate.h"
 
 namespace zoq {
+
+namespace {
+
+// Compressed bytes leave deflate in steps of at most this size. The buffer sits on the stack of
+// whichever thread compresses, so it stays small.
+constexpr size_t kOutputStep = 16 * 1024;
+
+// Runs deflate over the input set in `stream` and appends what it writes to `out`, until the input
+// is taken and, with Z_FINISH, the trailer is written. False when zlib rejects the call.
+bool DrainDeflate(z_stream* stream, int mode, std::vector<uint8_t>* out) {
+  uint8_t buffer[kOutputStep];
+  for (;;) {
+    stream->next_out = buffer;
+    stream->avail_out = static_cast<uInt>(kOutputStep);
+    const int status = deflate(stream, mode);
+    if (status == Z_STREAM_ERROR) return false;
+    // Often an empty range: deflate holds small pieces back until it has a block to write.
+    out->insert(out->end(), buffer, buffer + (kOutputStep - stream->avail_out));
+    if (mode == Z_FINISH) {
+      if (status == Z_STREAM_END) return true;
+    } else if (stream->avail_out != 0) {
+      // Room to spare means the input is used up. Z_BUF_ERROR is no failure here: it follows a
+      // round that filled the buffer exactly and left nothing to do.
+      return true;
+    }
+  }
+}
+
+}  // namespace
 
 size_t InflateLimitFor(size_t size) {
   constexpr size_t kSlack = 1024;  // headers and a short stream's fixed costs
@@ -38,15 +68,20 @@
   return InflateBounded(data, size, InflateLimitFor(size), out) == InflateStatus::kOk;
 }
 
-// If init fails ok_ stays false, Run refuses work and the destructor skips deflateEnd.
+// ok_ says whether the stream can take more work. If init fails it stays false and Run refuses.
 Deflater::Deflater(int level) { ok_ = deflateInit(&stream_, level) == Z_OK; }
 
 Deflater::~Deflater() {
-  if (ok_) deflateEnd(&stream_);
+  // Not tied to ok_: a stream that failed partway still owns its state. After a failed init there
+  // is no state, and deflateEnd only returns an error.
+  deflateEnd(&stream_);
 }
 
 bool Deflater::Run(const uint8_t* data, size_t size, int flush, std::vector<uint8_t>* out) {
   if (!ok_) return false;
+  // Set again only on success: if deflate fails, or appending to `out` throws, output is missing
+  // and the stream must not be continued.
+  ok_ = false;
   stream_.next_in = const_cast<Bytef*>(data);
   size_t in_left = size;
   for (;;) {
@@ -56,21 +91,9 @@
     stream_.avail_in = in_chunk;
     const bool last_chunk = in_chunk == in_left;
     const int mode = last_chunk ? flush : Z_NO_FLUSH;
-    int status;
-    do {
-      const size_t before = out->size();
-      // Each round grows the vector by at least the bound for the remaining input, then trims it
-      // to what deflate wrote.
-      const size_t room = std::max<size_t>(deflateBound(&stream_, stream_.avail_in), 1024);
-      out->resize(before + room);
-      stream_.next_out = out->data() + before;
-      stream_.avail_out = static_cast<uInt>(room);
-      status = deflate(&stream_, mode);
-      out->resize(before + room - stream_.avail_out);
-      if (status == Z_STREAM_ERROR) return ok_ = false;
-    } while (stream_.avail_out == 0 || (mode == Z_FINISH && status != Z_STREAM_END));
+    if (!DrainDeflate(&stream_, mode, out)) return false;
     in_left -= in_chunk;
-    if (last_chunk) return true;
+    if (last_chunk) return ok_ = true;
   }
 }
 
